The popup layout tests check a search by the names it finds, but not by the positions that `filteredIndexes` reports. A position that is off by one, or that is counted in the group's own list instead of the shown one, would go unnoticed and could point at the wrong item. Please cover positions with a hidden item present, with two items sharing a name, and with searches that match nothing.

`PopupLayout` offers a search in two forms: `filteredItems` returns the matching items, and `filteredIndexes` is documented as the same choice expressed as positions in the displayed list, in order. The present checks around a search compare names, as in the search for "a" that expects Safari and Calendar. The hidden-item test stops at the popup size and at the displayed list having 4 entries. Neither says anything about positions, so a mistake in the second function would pass both.

The hidden item is the most telling case, because it makes the displayed list and the group's own list disagree. The test already inserts it at index 2, between "App 2" and "App 3". In `four.apps`, "App 4" therefore stands at index 4, while in the displayed list it stands at 3. Today the test only learns that 4 items remain. With the new check, a search for "App 4" must give 3, and a result counted in the group's list would give 4 and fail. I also assert that `four.apps.at(4)` is "App 4", so that the difference between the two lists is established by the test and not merely claimed in a comment.

The second case needs a list of its own, with two documents called "Notes" at different paths. Extending the existing name comparison would not be enough there, since both documents give the same string and a swapped or repeated position would look correct. With Notes, Safari, Notes and Calendar in that order, "NOTES" must give 0 and 2, "a" must give 1 and 3, and an empty search must give 0 to 3. The searches "notes.txt" and "safari " must give an empty list: the first occurs only in the paths, and the second ends in a space that no name contains.

Fixed positions pin down the order, but the header also promises agreement between the two functions. I therefore look up the items at the reported positions and compare them with what `filteredItems` returns for the same search. `AppItem` has a defaulted `operator==` that includes the path, so the two documents count as different items. I use `QVERIFY2` on that equality with the search text as the message, because a bare failure inside a loop would not tell which search went wrong.

I considered deriving the expected positions from `filteredItems` alone, but a fault shared by both functions would then pass, so the literal positions stay beside the comparison. The items come from the `application` and `document` helpers, so no other file has to change. The expectations rest on the documented behaviour: matching by name, in any letter case, with the text taken as typed.

@@ -59,6 +59,10 @@
         four.apps.insert(2, hiddenItem());
         QCOMPARE(PopupLayout::popupSize(four), QSizeF(482, 262));
         QCOMPARE(PopupLayout::displayItems(four).size(), 4);
+        // Positions count in the displayed list: "App 4" is at 4 in the group's own list, at 3 here.
+        QCOMPARE(four.apps.at(4).name, QStringLiteral("App 4"));
+        const QList<AppItem> shown = PopupLayout::displayItems(four);
+        QCOMPARE(PopupLayout::filteredIndexes(shown, QStringLiteral("App 4")), QList<int>({3}));
     }
 
     void placement_data()
@@ -158,6 +162,29 @@
         QCOMPARE(names(QStringLiteral("a")), QStringList({"Safari", "Calendar"}));
     }
 
+    void filteredPositions()
+    {
+        // Two items share a name, so only their positions tell them apart.
+        const QList<AppItem> shown{document(QStringLiteral("Notes"), QStringLiteral("/home/me/notes.txt")),
+                                   application(QStringLiteral("Safari")),
+                                   document(QStringLiteral("Notes"), QStringLiteral("/home/me/old/notes.txt")),
+                                   application(QStringLiteral("Calendar"))};
+        QCOMPARE(PopupLayout::filteredIndexes(shown, QString()), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(PopupLayout::filteredIndexes(shown, QStringLiteral("NOTES")), QList<int>({0, 2}));
+        QCOMPARE(PopupLayout::filteredIndexes(shown, QStringLiteral("a")), QList<int>({1, 3}));
+        // Neither the path nor a name without the typed space matches.
+        QVERIFY(PopupLayout::filteredIndexes(shown, QStringLiteral("notes.txt")).isEmpty());
+        QVERIFY(PopupLayout::filteredIndexes(shown, QStringLiteral("safari ")).isEmpty());
+        // The positions lead to the very items that the filtered list holds.
+        const QStringList searches{QString(), QStringLiteral("NOTES"), QStringLiteral("a"), QStringLiteral("safari ")};
+        for (const QString &search : searches) {
+            QList<AppItem> picked;
+            for (int index : PopupLayout::filteredIndexes(shown, search))
+                picked.append(shown.at(index));
+            QVERIFY2(picked == PopupLayout::filteredItems(shown, search), qPrintable(search));
+        }
+    }
+
     void columnsAndScrolling()
     {
         // The expected counts are three columns for two items, four for four, and six for nine.
